The conversions fuzz target barely exercises the TSS iterators. Its iterator pass only runs the UTF-32 iterator, and only reads it forward one code point at a time. The UTF-16 iterator, looking at the current unit and then skipping it, stepping through the input units, and resetting are never reached, so mistakes there go unseen. Let the fuzzer choose among these ways of walking from the input bytes, for both iterators. An input whose bits outside the flags are zero in the fourth byte should keep doing what it does today, so saved inputs of that kind keep their meaning.

Iterate sets up a TssConversionControl, initializes a TssIteratorState with TssIteratorTssToUtf32_Initialize, loops on TssIteratorTssToUtf32_HasNext and TssIteratorTssToUtf32_GetNext, and finalizes. The public header declares eleven functions for each of two iterators, one yielding uint16_t units and one yielding uint32_t code points. The target therefore reaches four of those twenty-two functions. GetCurrent, SkipCurrent, the four input unit functions and Reset are never called on either iterator, and no mutation of the input can change that, because the sequence of calls is fixed in the code.

The fuzzer needs a way to choose the walk, and the fourth byte already has room for it. The flags are built from the third and fourth bytes and masked with 0x1FF, so only the lowest bit of the fourth byte counts, and its upper seven bits are thrown away. I take four of them: 0x02 selects the UTF-16 iterator, 0x04 steps by input units, 0x08 reads the current unit and then skips it instead of calling GetNext, and 0x10 calls Reset and walks once more. Adding a fifth header byte would be the obvious alternative, but it would shift the start of the text in every saved input and so change what each of them tests. With the spare bits, a fourth byte of 0x00 or 0x01 still selects the UTF-32 iterator and GetNext.

The two iterators differ only in their name prefix and in the type of unit they yield. I prefer not to write the walk twice, since two copies would drift apart. A small struct template of function pointers, with one constant per iterator, follows the way the conversions are already kept in a table, and a macro with token pasting fills both constants, much as the header uses one to declare the functions. Iterate then becomes a template over the unit type. Making the whole function a macro would be shorter, but it would be harder to step through in a debugger, which matters when a crash has to be investigated.

Consider the fourth byte 0x02, with the top bit of the first byte set. Today the flags come from 0x0200 & 0x1FF, which contributes nothing, so the input behaves exactly as with 0x00 and is read by TssIteratorTssToUtf32_GetNext. Afterwards the flags are still the same, but the walk value is 0x02 and the text goes through TssIteratorTssToUtf16_GetNext. Now consider 0x1D. Today it sets flag 0x100 and again leads to plain GetNext. Afterwards it sets the same flag, and the UTF-32 iterator reads GetCurrentInputUnit and calls SkipCurrentInputUnit until HasNextInputUnit is false, then resets and does the same again.

Each read or skip has to follow a true answer from the matching HasNext function. I do not know that the library permits reading past the end, so calling GetCurrent there could report a misuse by the target rather than a fault. Stepping by input units therefore loops on HasNextInputUnit, not on HasNext. The existing guard of 1 << 16 steps stays and applies to each pass separately, so a walk that fails to advance still terminates, even when Reset starts a second one.

I do not add assertions, although it is tempting to require that GetCurrent agrees with a following GetNext, or that the second pass repeats the first. Those properties are probable from the names, but the header does not promise them, and a wrong expectation would stop the fuzzer on healthy input. The target keeps relying on crashes and sanitizer reports.

Saved inputs with any of the four bits set and the iterator pass enabled will now take a different walk, which is intended. The conversion call itself is unaffected, since its flags are computed as before. A useful seed set would cover the sixteen combinations of the four bits with the top bit of the first byte set, plus an empty text, where each loop depends entirely on the first HasNext answer. The comment at the top of the file also has to describe the new meaning of the fourth byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the conversions between native code pages, TSS, UTF-8 and UTF-16, and the TSS
-// iterator. The first byte picks the conversion, the second the current converter, the third
-// and fourth the flags; the rest is the input.
+// iterators. The first byte picks the conversion, the second the current converter, the third
+// and the lowest bit of the fourth the flags; the rest is the input. The top bit of the first
+// byte adds a walk by an iterator, and bits 0x1E of the fourth say which and how.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,15 +30,51 @@
 };
 constexpr size_t kCount = sizeof kConversions / sizeof kConversions[0];
 
+// The functions of one TSS iterator.
+template <typename Unit>
+struct Iterator {
+  void (*initialize)(TssIteratorState *, const uint8_t *, TssConversionControl *);
+  bool (*has_next)(TssIteratorState *);
+  Unit (*get_current)(TssIteratorState *);
+  Unit (*get_next)(TssIteratorState *);
+  bool (*skip_current)(TssIteratorState *);
+  bool (*has_next_input)(TssIteratorState *);
+  uint8_t (*get_current_input)(TssIteratorState *);
+  uint8_t (*get_next_input)(TssIteratorState *);
+  bool (*skip_current_input)(TssIteratorState *);
+  int32_t (*reset)(TssIteratorState *);
+  int32_t (*finalize)(TssIteratorState *, TssConversionControl *);
+};
+#define ITERATOR(prefix)                                                               \
+  {prefix##Initialize, prefix##HasNext, prefix##GetCurrent, prefix##GetNext,           \
+   prefix##SkipCurrent, prefix##HasNextInputUnit, prefix##GetCurrentInputUnit,         \
+   prefix##GetNextInputUnit, prefix##SkipCurrentInputUnit, prefix##Reset, prefix##Finalize}
+const Iterator<uint16_t> kUtf16Iterator = ITERATOR(TssIteratorTssToUtf16_);
+const Iterator<uint32_t> kUtf32Iterator = ITERATOR(TssIteratorTssToUtf32_);
+#undef ITERATOR
+
 void Silent(const char *, const char *, va_list) {}
 
-void Iterate(const std::vector<uint8_t> &tss, uint32_t flags) {
+// Bits of walk: 0x04 by input units, 0x08 read and skip, 0x10 once more after a reset.
+template <typename Unit>
+void Iterate(const Iterator<Unit> &it, const std::vector<uint8_t> &tss, uint32_t flags,
+             uint32_t walk) {
   TssConversionControl c = {uint32_t(tss.size()), 0xFFFFFFFF, 0xFFFFFFFF, flags, 0, 0, 0};
   TssIteratorState state;
-  TssIteratorTssToUtf32_Initialize(&state, tss.data(), &c);
-  for (int guard = 0; guard < 1 << 16 && TssIteratorTssToUtf32_HasNext(&state); guard++)
-    TssIteratorTssToUtf32_GetNext(&state);
-  TssIteratorTssToUtf32_Finalize(&state, &c);
+  it.initialize(&state, tss.data(), &c);
+  const auto has_next = walk & 0x04 ? it.has_next_input : it.has_next;
+  for (int pass = 0; pass < (walk & 0x10 ? 2 : 1); pass++) {
+    if (pass) it.reset(&state);
+    for (int guard = 0; guard < 1 << 16 && has_next(&state); guard++) {
+      switch (walk & 0x0C) {
+        case 0x00: it.get_next(&state); break;
+        case 0x04: it.get_next_input(&state); break;
+        case 0x08: it.get_current(&state); it.skip_current(&state); break;
+        case 0x0C: it.get_current_input(&state); it.skip_current_input(&state); break;
+      }
+    }
+  }
+  it.finalize(&state, &c);
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   uint8_t converters = TssGetConverterCount();
   if (converters) TssSetCurrentConverterIndex(uint8_t(data[1] % converters));
   uint32_t flags = (uint32_t(data[2]) | uint32_t(data[3]) << 8) & 0x1FF;
+  uint32_t walk = data[3] & 0x1E;  // bits that the flags leave free
   // The input in an array of exactly its own size, so that a read past it is seen.
   size_t units = (size - 4) / e.in_unit;
   std::vector<uint8_t> input(data + 4, data + 4 + units * e.in_unit);
@@ -59,6 +97,9 @@
   std::vector<uint8_t> out(size_t(capacity) * e.out_unit);
   TssConversionControl c = {uint32_t(units), 0xFFFFFFFF, capacity, flags, 0, 0, 0};
   e.fn(in, out.data(), &c);
-  if (data[0] & 0x80) Iterate(input, flags);
+  if (data[0] & 0x80) {
+    if (walk & 0x02) Iterate(kUtf16Iterator, input, flags, walk);
+    else Iterate(kUtf32Iterator, input, flags, walk);
+  }
   return 0;
 }
